The tables of step kinds, failure codes and track names depend on rules that only comments state, or that nothing states. A failure code can point to a step key that no kind has, a key or code can be entered twice, and the track names can fall out of step with `Track`. All of these compile today and show up only as a wrong or missing step in a trace. Such a mistake in the tables should stop the build with a message that says which rule is broken. Lookups for valid keys, codes and tracks must return what they return now.

The lookups here are only as good as the tables behind them, and the tables are joined by plain strings and by position. A failure code names its step by a `std::string_view` key, a kind carries its key as a `const char*`, and `TrackName` uses the numeric value of a `Track` as an index into an array of names. The compiler checks the types of these entries, but not whether they fit together.

The code table shows the problem best. The row for code 55 points to "content". If somebody mistypes it as "contents", the file still compiles, and the lookup hands that key out for code 55. No kind has that key, so the caller that looks for the failed step probably matches nothing. The mistake therefore appears only when a read fails with that particular code, which is the worst moment to find it.

Repeated entries are just as quiet. `KindOf` uses `std::find_if`, which stops at the first match, so a second kind with the key "open" could never be returned. A second row for code 51 would be dead in the same way if the lookup by code also takes the first match. Somebody who adds such a row to correct an older one would see no effect and get no warning.

`TrackName` has the third weakness. Its comment says that the names must keep the order of `Track`, but nothing enforces it. If `reader` and `library` changed places in the enum, `TrackName(Track::reader)` would return "library". If a fifth track were added without a name, the index would run past the end of the array. The trace's JSON output takes its "track" value from this function, so a wrong name would go straight to programs that read it.

All of these facts are known while compiling, because both tables are already `constexpr`. I therefore want `static_assert` to state the rules. A runtime check would cost a little on each lookup and would still report a bad row only when somebody reaches it. A unit test could do the job, but the tables live in an unnamed namespace, so a test can reach them only through the public functions and cannot walk over the rows.

Another way is to replace the string keys with an enum, so that a misspelled key would not compile. That goes too far for this purpose. `KindOf` takes a `std::string_view`, its callers pass string literals and key variables, and `StepKind` describes its key as being for programs. Changing that type would spread into other files, while the checks need nothing outside this one.

The checks need a search that works in constant expressions. `std::find_if` is `constexpr` only from C++20, and I do not want to rely on that standard being in use. A short loop in a `constexpr` function, `FindKind`, works in C++17 and returns a pointer to the kind, or a null pointer if no kind has the key. `KindOf` then uses the same function, so the checks test the very search that runs later. `<algorithm>` stays for the lookup by code, and `<cstddef>` comes in for `std::size_t`.

With `FindKind`, the rule about unique keys becomes simple: searching for each kind's key must lead back to that same kind. A repeated key leads to the earlier row, the addresses differ, and the check fails. For the codes I require strictly ascending order. This excludes duplicates by comparing neighbours only, and it also keeps the table easy to read. The order becomes a real rule for whoever adds a code later, so the comment above the table has to say so.

For the tracks I move the names out of the function into a table, `kTrackNames`, in which each name stands beside its `Track`. One check requires that row i holds the track whose value is i, which catches a changed order. It also goes through the kinds and requires that the track of each one lies within the table. That catches a new track as soon as a kind uses it. A new track that no kind uses yet is not caught, since C++17 has no standard way to count enumerators, and I accept that limit.

Valid inputs give the same results before and after. `KindOf("open")` finds the kind with `Track::reader` and the name "look for the reader and open it", first through `std::find_if` and then through `FindKind`. `TrackName(Track::service)` has the index 2 and returns "service" in both versions. The difference lies in bad tables: with "contents" in the row for code 55, the present file compiles, while the new one stops with "a failure code points to an unknown step".

An unknown key passed to `KindOf` stays outside its contract. Today the end of the table is dereferenced, and afterwards it would be a null pointer; neither gives a usable kind. I leave this as a requirement on the caller, because the function returns a reference and has no honest kind to offer. The comment should still name the new reason, so I reword it.

Compiling the file is itself the main test, as all four assertions run over the full tables. Tests at run time should pin down the results that must not move: a few keys through `KindOf`, the code 11 giving "send-output-key", the unlisted code 21 giving an empty view, and the four track names. The failing cases cannot be kept as ordinary tests, so I would try each once by hand: a misspelled key, a repeated key, a repeated code and two swapped track rows.

@@ -2,17 +2,18 @@
  * Holds the fixed tables of step kinds and failure codes, with lookups into them. KindOf finds a
  * kind by its key, PlaceOfCode maps a library failure code to the key of its step, and TrackName
  * names a track. The kinds keep the order in which a read reaches them, each with its track and a
- * name in two languages.
+ * name in two languages. The rules that the tables must keep are checked while compiling.
  */
 #include "trace/step_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace readcard::trace {
 namespace {
 
-// In the order in which a read comes to them.
+// In the order in which a read comes to them. No key may stand here twice.
 constexpr StepKind kKinds[] = {
     {"load", Track::library, {"load the library", "加载动态库"}},
     {"start-up", Track::library, {"start-up: settings and data files", "启动：读取设置和数据文件"}},
@@ -46,9 +47,17 @@
     {"parse", Track::service, {"parse the content", "解析内容"}},
 };
 
+// The first kind with this key, or null when there is none.
+constexpr const StepKind* FindKind(std::string_view key) {
+  for (const StepKind& kind : kKinds) {
+    if (kind.key == key) return &kind;
+  }
+  return nullptr;
+}
+
 // Several codes can point to one step, as 7 and 8 both point to heartbeat. A code missing here
 // gives an empty key, and FailedStep then falls back to the unfinished or last step of the fitting
-// tracks.
+// tracks. The codes must ascend, and each key must be one of kKinds.
 constexpr struct {
   int code;
   std::string_view key;
@@ -79,13 +88,60 @@
                {51, "login"},
                {55, "content"}};
 
+// TrackName takes the enum's value as the index, so the rows must keep Track's order. The track
+// stands beside its name so that this can be checked.
+constexpr struct {
+  Track track;
+  const char* name;
+} kTrackNames[] = {{Track::library, "library"},
+                   {Track::reader, "reader"},
+                   {Track::service, "service"},
+                   {Track::wait, "wait"}};
+
+// A repeated key leads to the earlier kind and would hide the later one.
+constexpr bool KindKeysAreUnique() {
+  for (const StepKind& kind : kKinds) {
+    if (FindKind(kind.key) != &kind) return false;
+  }
+  return true;
+}
+
+// Strictly, so that no code stands twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
+    if (kPlaces[i - 1].code >= kPlaces[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool PlacesHaveKinds() {
+  for (const auto& place : kPlaces) {
+    if (FindKind(place.key) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool TrackNamesFit() {
+  for (std::size_t i = 0; i < std::size(kTrackNames); ++i) {
+    if (static_cast<std::size_t>(kTrackNames[i].track) != i) return false;
+  }
+  for (const StepKind& kind : kKinds) {
+    if (static_cast<std::size_t>(kind.track) >= std::size(kTrackNames)) return false;
+  }
+  return true;
+}
+
+static_assert(KindKeysAreUnique(), "two step kinds have the same key");
+static_assert(CodesAscend(), "the failure codes do not ascend or one stands twice");
+static_assert(PlacesHaveKinds(), "a failure code points to an unknown step");
+static_assert(TrackNamesFit(), "the track names do not fit the order or number of the tracks");
+
 }  // namespace
 
-// The search result is dereferenced without a check, so the key must be one of kKinds; an unknown
-// key has no kind to return.
+// The key must be one of kKinds: for an unknown key FindKind gives null, which is dereferenced
+// here without a check, as there is no kind to return.
 const StepKind& KindOf(std::string_view key) {
-  return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                       [key](const StepKind& kind) { return kind.key == key; });
+  return *FindKind(key);
 }
 
 // A linear search: code 11 gives "send-output-key", and code 21, which is not listed, gives an
@@ -96,11 +152,9 @@
   return found == std::end(kPlaces) ? std::string_view() : found->key;
 }
 
-// Indexed by the enum's value, so these names must keep Track's order: library, reader, service,
-// wait.
+// Indexed by the enum's value; TrackNamesFit checks that the rows of kTrackNames allow it.
 const char* TrackName(Track track) {
-  constexpr const char* kNames[] = {"library", "reader", "service", "wait"};
-  return kNames[static_cast<int>(track)];
+  return kTrackNames[static_cast<std::size_t>(track)].name;
 }
 
 }  // namespace readcard::trace
